When a key text is rejected or read differently than intended, there is little to go on. The error quotes the bad token but not where it stands, and "Bad repeat count" covers several different mistakes. A text that parses without error but sends nothing, such as "^{a 0}" or "()", leaves no trace.

Add debug output for key text parsing under the Qt logging category kestrel.keytext, off by default. It should give the position and circumstances of a rejection, the precise cause of a bad repeat count, and a summary of each successful parse. Key text may be a password, so never log it. Error messages and parse results stay as they are.

The parser reports a mistake in exactly one way: `fail` throws a `Failure` whose text is built from a phrase, the offending token and the whole key text. That suits the person who typed a short key text. It is thin for anyone who has to find out afterwards why a longer one was refused, because the token may occur many times in the text and the message does not say which occurrence is meant. `fail` receives `from` and `to`, uses them to cut out the token, and then drops them.

The second weakness is that one phrase stands for several mistakes. `parseRepeat` uses "Bad repeat count" for an empty count, for a count of more than four characters, for a character that is not a digit, and for a value above `kMaxRepeat`. Take "{ENTER  5}" with two blanks. The count handed over is a blank followed by 5, so the digit check refuses it, yet the message only repeats the token, in which the extra blank is easy to miss.

The third weakness concerns texts that succeed. `parseRepeat` accepts a count of 0, so `add` inserts zero strokes and "^{a 0}" parses without complaint into nothing. A group without content and without its own modifier does the same. A plus sign meant literally is also accepted and read as Shift, so "1+1" gives a plain 1 followed by 1 with Shift. None of these is an error in the notation, and none of them leaves any hint today.

The obvious alternative is to put the position and the cause into the exception text. I decide against it. `Failure` is documented as carrying the description a user may be shown, so its wording is something people see, and the tests probably match it. A position counted in code points also helps a developer much more than it helps the user. I therefore leave the `throw` in `fail` alone and send the additional facts to a log.

Qt is already the string library here, so a `QLoggingCategory` is the natural channel and needs one Qt include. I name the category kestrel.keytext and give it `QtInfoMsg` as its default threshold, which keeps debug output off until somebody enables it through the logging rules. Debug is the right level, because a rejected key text already reaches the user as an exception, and a warning would report the same mistake a second time.

What the log may contain needs more care than its format. Key text is what gets typed into other programs, and that includes passwords. The exception quotes the text because it answers the person who supplied it, whereas a log can be kept and passed on. So the new output carries positions, counts and fixed phrases, and never a piece of the key text. For the same reason the cause for an excessive repeat count names the limit of 1000 but not the number that was written.

Positions should look the same wherever they occur, so I add a small helper, `place`, that renders a range as "0..10 of 10". The end is exclusive, which matches how `from` and `to` are already used to take the substring. The numbers count code points, because `m_text` is a `std::u32string`. An emoji therefore counts as one, while it takes two units in the `QString` the caller passed, and the comment at the category says which unit is meant.

`fail` gets an additional `cause` parameter that defaults to an empty string. Making it mandatory would force a phrase on every call, including those where the quoted token and its position already settle the matter. With the default, such a call still logs its position, the group depth and the number of strokes collected so far. Only the calls that have something to add pass a cause.

For "{ENTER  5}" the present code throws `Bad repeat count "{ENTER  5}" in the key text "{ENTER  5}".` and nothing else happens. Afterwards the same exception is thrown, and with the category enabled the log says "rejected at 0..10 of 10, group depth 0, after 0 key strokes: Bad repeat count (no digit at 7)". Position 7 is the second blank. It follows from `m_pos`, which stands just behind the closing brace when `parseRepeat` runs, so the count starts at `m_pos - 1 - count.size()`, here 10 - 1 - 2.

The brace case deserves a cause as well. "{}" is refused as an unbalanced brace, which looks wrong to a reader who sees one opening and one closing brace. The reason is that a closing brace directly after the opening one is the character to type, and so a second one has to follow. The cause now says this, and it is distinct from the plain case in which no closing brace follows at all. The condition compares `m_text[open + 1]` only after a bounds check, because a lone "{" at the end of the text also arrives there.

In `add` I compute the total once and use it both for the comparison with `kMaxKeys` and for the cause. The comparison stays a strict greater-than, so 10000 strokes are still accepted. Ten times "{a 1000}" followed by b is refused as before, and the log adds that the item would make 10001 key strokes while the limit is 10000. A repeat of 0 passes that check and is then reported with its position.

Successful parses end with one summary line. "1+1" gives "read 3 code points as 2 key strokes, 1 with a modifier", which is enough to notice that the plus sign was taken as Shift. For "^{a 0}" the log first reports the repeat count 0 at 0..6 of 6 and then a summary with 0 key strokes. Counting the modified strokes means a pass over the vector, so `logResult` returns early when the category is disabled. I do not log each item, since up to 10000 strokes would bury the useful lines.

The cost in normal use is small. A successful parse checks whether the category is enabled once at the end, and once more for each zero repeat or empty group. The `place` strings are built only inside the `qCDebug` statements, so they are not formatted while the output is off. The cause strings are built regardless, but only on a path that is about to throw.

A test should first pin down that the descriptions and the parsed strokes are the same with the category on and off. Beyond that, a message handler can capture the output for "{a }", "{a 12345}", "{a 1x}" and "{a 1001}" and expect four different causes. "()" and "{a 0}" should each produce their line about no key strokes. One more case is worth having: parse a text with a distinctive word in it, once well formed and once broken, and check that the word never appears in the captured output.

@@ -2,6 +2,9 @@
 
 #include "common/Failure.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -9,6 +12,12 @@
 namespace kestrel {
 
 namespace {
+
+// Tells how a key text was read, for the cases the error message leaves open. Off
+// unless asked for (QT_LOGGING_RULES="kestrel.keytext.debug=true"). Key text may
+// well be a password, so the log gets positions and counts, never the text itself.
+// Positions count code points from 0.
+Q_LOGGING_CATEGORY(lcKeyText, "kestrel.keytext", QtInfoMsg)
 
 // A repeat count above this is a typing slip ("{ENTER 30000}"), not an intent; it
 // would otherwise hold the desktop hostage for minutes.
@@ -109,12 +118,45 @@
     std::vector<KeyStroke> run()
     {
         parseSequence(Modifiers{}, false);
+        logResult();
         return std::move(m_strokes);
     }
 
 private:
-    [[noreturn]] void fail(const QString &what, std::size_t from, std::size_t to) const
-    {
+    // Where a token stands, for the log: "4..11 of 30" is the code points from 4 up
+    // to but not including 11.
+    QString place(std::size_t from, std::size_t to) const
+    {
+        return QStringLiteral("%1..%2 of %3").arg(from).arg(to).arg(m_text.size());
+    }
+
+    // A "+" meant as a plus sign is read as Shift without any error, so the number
+    // of strokes with a modifier is told next to the total.
+    void logResult() const
+    {
+        if (!lcKeyText().isDebugEnabled())
+            return;
+        const auto modified =
+            std::count_if(m_strokes.begin(), m_strokes.end(), [](const KeyStroke &stroke) {
+                return stroke.shift || stroke.control || stroke.alt;
+            });
+        qCDebug(lcKeyText).nospace() << "read " << m_text.size() << " code points as "
+                                     << m_strokes.size() << " key strokes, " << modified
+                                     << " with a modifier";
+    }
+
+    // The exception quotes the token for the user. The log gets what that message
+    // leaves out: the place, the progress so far and, where one message stands for
+    // several mistakes, the `cause`, which must not quote the key text.
+    [[noreturn]] void fail(const QString &what, std::size_t from, std::size_t to,
+                           const QString &cause = QString()) const
+    {
+        const QString reason =
+            cause.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, cause);
+        qCDebug(lcKeyText).nospace().noquote()
+            << "rejected at " << place(from, to) << ", group depth " << m_depth << ", after "
+            << m_strokes.size() << " key strokes: " << reason;
+
         const QString token = QString::fromStdU32String(m_text.substr(from, to - from));
         throw Failure(QStringLiteral("%1 \"%2\" in the key text \"%3\".")
                           .arg(what, token, QString::fromStdU32String(m_text)));
@@ -189,6 +231,10 @@
         ++m_pos; // the ")"
         if (hasOwnModifier && m_strokes.size() == before)
             fail(QStringLiteral("Modifier with nothing after it"), itemStart, m_pos);
+        // Allowed, but it may be the answer to "why was nothing typed?".
+        if (m_strokes.size() == before)
+            qCDebug(lcKeyText).noquote()
+                << "group at" << place(open, m_pos) << "gives no key strokes";
     }
 
     // "{...}": a named key or a single character, each with an optional repeat;
@@ -200,8 +246,14 @@
         std::size_t close = m_text.find(U'}', open + 2);
         if (open + 1 < m_text.size() && m_text[open + 1] != U'}')
             close = m_text.find(U'}', open + 1);
-        if (close == std::u32string::npos)
-            fail(QStringLiteral("Unbalanced brace"), open, m_text.size());
+        if (close == std::u32string::npos) {
+            // "{}" looks balanced, so the log says why it is not.
+            const bool typesBrace = open + 1 < m_text.size() && m_text[open + 1] == U'}';
+            fail(QStringLiteral("Unbalanced brace"), open, m_text.size(),
+                 typesBrace
+                     ? QStringLiteral("the first \"}\" is the key to type, no second one closes it")
+                     : QStringLiteral("no \"}\" follows"));
+        }
         m_pos = close + 1;
 
         const std::u32string content = m_text.substr(open + 1, close - open - 1);
@@ -235,18 +287,26 @@
         addNamed(key, mods, repeat, itemStart);
     }
 
+    // The user gets the same message for every bad count; the log tells them apart.
     int parseRepeat(const std::u32string &count, std::size_t open) const
     {
-        if (count.empty() || count.size() > 4)
-            fail(QStringLiteral("Bad repeat count"), open, m_pos);
+        const QString what = QStringLiteral("Bad repeat count");
+        if (count.empty())
+            fail(what, open, m_pos, QStringLiteral("nothing after the blank"));
+        if (count.size() > 4)
+            fail(what, open, m_pos,
+                 QStringLiteral("%1 characters, the limit is 4").arg(count.size()));
+        // The count ends at the closing brace, and m_pos is just behind that.
+        const std::size_t begin = m_pos - 1 - count.size();
         int value = 0;
-        for (char32_t digit : count) {
+        for (std::size_t i = 0; i < count.size(); ++i) {
+            const char32_t digit = count[i];
             if (digit < U'0' || digit > U'9')
-                fail(QStringLiteral("Bad repeat count"), open, m_pos);
+                fail(what, open, m_pos, QStringLiteral("no digit at %1").arg(begin + i));
             value = value * 10 + static_cast<int>(digit - U'0');
         }
         if (value > kMaxRepeat)
-            fail(QStringLiteral("Bad repeat count"), open, m_pos);
+            fail(what, open, m_pos, QStringLiteral("above the limit of %1").arg(kMaxRepeat));
         return value;
     }
 
@@ -271,8 +331,15 @@
 
     void add(KeyStroke stroke, Modifiers mods, int repeat, std::size_t from)
     {
-        if (m_strokes.size() + static_cast<std::size_t>(repeat) > kMaxKeys)
-            fail(QStringLiteral("Too many keys at"), from, m_pos);
+        const std::size_t total = m_strokes.size() + static_cast<std::size_t>(repeat);
+        if (total > kMaxKeys)
+            fail(QStringLiteral("Too many keys at"), from, m_pos,
+                 QStringLiteral("would make %1 key strokes, the limit is %2")
+                     .arg(total)
+                     .arg(kMaxKeys));
+        if (repeat == 0)
+            qCDebug(lcKeyText).noquote()
+                << "repeat count 0 at" << place(from, m_pos) << "gives no key strokes";
         stroke.shift = mods.shift;
         stroke.control = mods.control;
         stroke.alt = mods.alt;
